The tests for count_note check a few typical counts but miss the spellings where one reading gives way to another. Nothing checks a minus sign alone, negative zero, digits grouped with a comma, an exponent, a leading zero read in base 10, a negative count whose product with 64 wraps exactly to 0, or the largest 64-bit count and its successor. Plain counts with long zero padding are unchecked too. Please cover these with exact expected texts, because a wrong note there would mislead the user about how long the run lasts.

count_note returns an empty string for a plain decimal count that is read as written and whose product with 64 does not wrap. Otherwise it returns one line that says how the text was read and what the run does. The tests compare that line exactly, which is right for a message whose only purpose is to be accurate. The weakness is in the choice of inputs: most sit well inside one kind of reading, so an error at the border between two kinds could pass unnoticed.

The clearest border is between text with no digits and text that reads as 0. The table has "abc" and the empty string for the first kind, but no sign on its own and no signed zero. strtoll converts nothing from "-", so the note must say that it has no digits. It does convert "-0", so there the note must say `is read as 0`, with no minus sign and without the no-digits wording. Both end in the same target of 0 that is never met, so only the first half of the sentence tells them apart. That makes exact texts worthwhile here.

The next group is what people plausibly type. The expected notes print large values with commas, so a user may well type "1,000" in return, and strtoll stops at the comma. The note should then say that the count is read as 1, the number before ",000", and that the run stops after 64 tours. "1e6" behaves the same way, with "e6" left over. A leading zero is a different matter: "010" is digits only and gets no note, so the silent check cannot show whether it is read as ten or as octal eight. Putting a plus sign in front forces a note. "+010" should be read as 10 and stop after 640 tours, whereas an octal reading would give 8 and 512 tours.

The numeric limits need the most care. At present "99999999999999999999" is the input that produces the wording about being beyond a 64-bit count, and it lies far past the limit. I want the exact edge. 9223372036854775807 is 2^63 - 1, so it is read as itself, and its note must not call it beyond. 9223372036854775808 is one more, so it must be called beyond and read as 9,223,372,036,854,775,807. Both give the same wrapped target, 18,446,744,073,709,551,552, because the value multiplied is the same. A check that is off by one would confuse exactly these two inputs.

On the negative side, "-1" and "-1000x" both wrap to huge targets. -288230376151711744 is -2^58, and times 64 that is -2^64, which is 0 in 64 bits. The note therefore has to combine a negative reading with the wording for a wrap to 0, followed by `kForever`. I leave out negative counts below the 64-bit range, because the existing texts do not settle how the note should word that case, and I would be guessing at a string instead of deriving it.

For the silent cases, the header promises an empty result for digits only, as long as the count is no larger than the largest 64-bit count and its product with 64 does not wrap. I add "010" and the largest count that does not wrap, padded with 21 zeros. That text has 39 characters, more than the 19 digits of the largest 64-bit count, so a check that judged size by length would fail on it. The comment above the loop should explain why the padded value is there.

I considered a separate test that looks only for fragments such as the number of tours, but the table already states whole sentences and prints the offending text on failure. New rows in it are stricter and need no helper. The expected strings follow from the base-10 rules of strtoll, the product with 64 modulo 2^64 and the wording that neighbouring rows already fix, so count_note itself should need no change; running the test still has to confirm that.

@@ -14,8 +14,10 @@
     " is never met: the run walks every tour from the square, which does not end in a lifetime";
 
 TEST(CountNote, PlainDecimalsSayNothing) {
-  // 2^58 - 1 is the largest count whose x 64 does not wrap.
-  for (const char* text : {"0", "1", "16384", "0016384", "288230376151711743"}) {
+  // 2^58 - 1 is the largest count whose x 64 does not wrap. Zeros in front change nothing,
+  // even when they make the text longer than the largest 64-bit count.
+  for (const char* text : {"0", "1", "16384", "0016384", "010", "288230376151711743",
+                           "000000000000000000000288230376151711743"}) {
     EXPECT_EQ(count_note(text), "") << text;
   }
 }
@@ -27,11 +29,23 @@
                    kForever},
       {"abc", std::string("COUNT \"abc\" has no digits: read as 0; a target of 0") + kForever},
       {"", std::string("COUNT \"\" has no digits: read as 0; a target of 0") + kForever},
+      // A sign alone is no number; a signed 0 is one, and loses its sign.
+      {"-", std::string("COUNT \"-\" has no digits: read as 0; a target of 0") + kForever},
+      {"-0", std::string("COUNT \"-0\" is read as 0; a target of 0") + kForever},
       {"12abc",
        "COUNT \"12abc\" is read as 12, the number before \"abc\"; the run stops after "
        "768 tours"},
       {" 7", "COUNT \" 7\" is read as 7; the run stops after 448 tours"},
       {"+5", "COUNT \"+5\" is read as 5; the run stops after 320 tours"},
+      // Base 10: a leading 0 does not make it octal.
+      {"+010", "COUNT \"+010\" is read as 10; the run stops after 640 tours"},
+      // Neither a thousands separator nor an exponent is part of the number.
+      {"1,000",
+       "COUNT \"1,000\" is read as 1, the number before \",000\"; the run stops after "
+       "64 tours"},
+      {"1e6",
+       "COUNT \"1e6\" is read as 1, the number before \"e6\"; the run stops after "
+       "64 tours"},
       // -64 modulo 2^64.
       {"-1",
        "COUNT \"-1\" is read as -1; times 64 it wraps to a target of "
@@ -40,6 +54,20 @@
        "COUNT \"-1000x\" is read as -1,000, the number before \"x\"; times 64 it "
        "wraps to a target of 18,446,744,073,709,487,616 tours, which does not end in "
        "a lifetime"},
+      // -2^58 times 64 is -2^64: 0.
+      {"-288230376151711744", std::string("COUNT \"-288230376151711744\" is read as "
+                                          "-288,230,376,151,711,744; times 64 it wraps to 0, a "
+                                          "target that") +
+                                  kForever},
+      // 2^63 - 1 is still read as written; one more is beyond.
+      {"9223372036854775807",
+       "COUNT \"9223372036854775807\" is read as 9,223,372,036,854,775,807; "
+       "times 64 it wraps to a target of 18,446,744,073,709,551,552 tours, which "
+       "does not end in a lifetime"},
+      {"9223372036854775808",
+       "COUNT \"9223372036854775808\" is beyond a 64-bit count: read as "
+       "9,223,372,036,854,775,807; times 64 it wraps to a target of "
+       "18,446,744,073,709,551,552 tours, which does not end in a lifetime"},
       // strtoll stops at 2^63 - 1, which times 64 is 2^64 - 64.
       {"99999999999999999999",
        "COUNT \"99999999999999999999\" is beyond a 64-bit count: read as "
